The card export tests can pass although audio they are meant to check is missing. A note may name a clip that the package does not hold, and its length check is then skipped. A recording that FFmpeg fails on still supplies a length, a repeated note can make up for a missing one, and the text export's clips are counted but not decoded. Make the tests fail in these cases, for the `--mp3` package too, while still allowing only a sample of clips to be measured in the thousand-sentence test. Where no audio can be made, check that the package holds no clip.

The weak point is in `ExpectLessonInPackage`. It finds the note for a card by its sentence and its sound reference, and it compares the translation and the learner's note. It then looks for `card.id + ".ogg"` in `package["clips"]`, and when the name is absent it runs `continue`. That skip exists because `ReadPackage` may measure only some of the clips. The helper cannot tell a clip that was left out of the sample from a clip that is not in the package at all, so both pass.

Take a card whose id is `a1`, with a note that holds `[sound:a1.ogg]`, in a package whose media map names only `b2.ogg`. Under the present lines the note matches, `found` becomes 1, `contains("a1.ogg")` is false, and the loop moves on. At the end `found` equals the number of cards, and the test passes for a card that would be silent in the learner's deck. This is the very fault the helper is there to catch.

The information needed to separate the two cases is already in the package as read back, because the long test and the folder test get a `media` object as well as `clips`. The media map names each clip in the package whether or not it was decoded. I therefore collect its names into a set called `held` and require each card's clip to be in it. In the example, `held` contains `b2.ogg` only, so `held.count("a1.ogg")` is 0 and the check fails with the card's sentence in the message.

That still leaves a clip which is in the package but has no measured length. It is acceptable only when the sampling explains it, so the helper has to know the sampling step. I give it an `every` parameter with a default of 1, matching the one that `ReadPackage` takes, and compare the number of measured clips with the number expected. The reader should measure the first entry and then each `every`th one, which makes the expected count the number of names divided by the step, rounded up. For 1000 clips and a step of 25 that is (1000 + 25 - 1) / 25, or 40 in integer division, which agrees with the comment in the long test.

An alternative is to turn the `continue` into a failure whenever `every` is 1 and leave the sampled case alone. That would let the long test go on ignoring 960 clips without even asking whether they exist. Checking the media map costs one set lookup for each card and decodes nothing more, so the long test keeps its stronger guarantee at almost no price.

The count of notes has a related flaw. `found` is a single total over the whole lesson, so one card matched by two notes hides another card matched by none: with three cards, matches of 2, 0 and 1 still add up to 3. I move the counter inside the loop over the cards and expect exactly one note for each. This is stricter than the total and implies it, and a failure can now name the sentence concerned.

`DecodedSeconds` has its own way of hiding trouble. It pipes FFmpeg into `wc -c`, and the exit status of such a pipeline is that of `wc`. If FFmpeg fails at once, `wc` prints 0 and the function returns 0. If FFmpeg stops with an error halfway through, the function returns whatever length had come out by then. Neither case is reported, and the return value of `pclose` is ignored.

A result of 0 is particularly unfortunate, because `kDurationNotKnown` is also 0. `ReadLessonCards` then takes the script's ranges alone, without a limit at the recording's end. For a subtitle lesson, whose cues carry their own ends, those ranges are finite and plausible, so the comparison could go through although the recording was not decoded. I want the helper to stop before it builds expectations on such a value.

So I run FFmpeg without `wc`, count the bytes with an `fread` loop as `ReadPackage` does, and return 0 when `pclose` reports anything but success. The conversion is unchanged: 192000 bytes are still 48000 samples and 1 second. `ExpectLessonInPackage` then asserts that the duration is greater than `kDurationNotKnown`. I considered `set -o pipefail`, but `popen` uses `sh`, where that option cannot be relied on, and counting the bytes directly is simple enough.

The `--mp3` package is checked without the helper, which looks for `.ogg` names. Its loop goes over the clips that were measured, so an empty `clips` object makes the loop body run zero times and nothing fails. Only the first note's sound field is looked at. I add a check that there are three clips and that each note's own clip is among them. The existing lower bound of 48000 samples stays as it is, since I have no firm ground for a tighter tolerance on MP3.

Both that test and the helper now need the name inside a sound field, so I write a small function, `ClipName`, that returns what stands between `[sound:` and the closing bracket. For `[sound:a1.ogg]` it gives `a1.ogg`, and for an empty field it gives an empty string. In the helper, comparing this name with the card's is equivalent to the present comparison of the whole field, because the expected name is never empty.

The text form has the same gap in a simpler shape. The test counts three entries in the `media` folder and stops there, so three empty files would satisfy it. I decode each file with `DecodedSeconds` and require more than 1 second. The shortest cue lasts 1.25 seconds, and the MP3 loop already uses the same bound for the same lesson. Since `DecodedSeconds` now gives 0 for a file that FFmpeg rejects, a damaged clip fails here as well.

The broken recording is the opposite case, where no audio is the right result. The present check reads only the sound field of the first of two notes. I check the field of both notes and also expect the media map to be empty, so that a useless clip cannot slip into the package without a reference. This follows from the output that the test already demands, which is 2 cards with 2 of them without audio.

What should be pinned down, then, is that the audio checks have something to measure: a usable recording length, one note for each card, and a clip in the package for each note that names one. I expect the program to satisfy all of this as it stands, because the tests already require 0 cards without audio for these lessons. The exact length tolerance of 0.020 seconds and the comparisons of the translation and the note remain, and the only new header is `<set>`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace
@@ -103,58 +104,85 @@
     return json::parse(output, nullptr, false);
 }
 
-/// The recording's length in seconds as FFmpeg decodes it.
+/// The clip that a note's sound field names; "" when it names none.
+std::string ClipName(const json& note)
+{
+    const std::string field = note[4].get<std::string>();
+    const std::string opening = "[sound:";
+    if (field.rfind(opening, 0) != 0 || field.back() != ']')
+        return "";
+    return field.substr(opening.size(), field.size() - opening.size() - 1);
+}
+
+/// The length in seconds of a recording or clip as FFmpeg decodes it; 0 when FFmpeg fails on it.
 double DecodedSeconds(const std::string& path)
 {
     FILE* pipe = ::popen(
-        ("ffmpeg -v error -i " + ShellQuoted(path) + " -f f32le -ac 1 -ar 48000 - | wc -c").c_str(),
-        "r");
-    // Stays 0 when no count can be read, so the recording counts as 0 seconds long.
-    unsigned long bytes = 0;
-    if (!pipe || std::fscanf(pipe, "%lu", &bytes) != 1)
-        bytes = 0;
-    if (pipe)
-        ::pclose(pipe);
+        ("ffmpeg -v error -i " + ShellQuoted(path) + " -f f32le -ac 1 -ar 48000 -").c_str(), "r");
+    if (!pipe)
+        return 0;
+    // The bytes are counted here and not by wc, whose exit status would hide FFmpeg's own.
+    std::size_t bytes = 0;
+    char buffer[65536];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        bytes += got;
+    if (::pclose(pipe) != 0)
+        return 0;
     // One mono float sample takes 4 bytes: 192000 bytes are 48000 samples, or 1 second.
     return static_cast<double>(bytes / 4) / 48000;
 }
 
-/// Every card of the lesson is a note, its clip the length of its range to within a frame.
-void ExpectLessonInPackage(const json& package, const std::string& folder, const std::string& title)
+/// Every card of the lesson is one note with its clip in the package, and each clip measured is
+/// the length of its range to within a frame. `every` is the one given to ReadPackage.
+void ExpectLessonInPackage(const json& package, const std::string& folder, const std::string& title,
+                           int every = 1)
 {
     // The expected cards come from ReadLessonCards, given the decoded length of the recording, so
     // the tests need not repeat their texts and ranges. `package` must already be known to be an
-    // object with "notes" and "clips", since looking up a missing key in a const json is not
-    // allowed.
+    // object with "notes", "media" and "clips", since looking up a missing key in a const json is
+    // not allowed.
     const double duration = DecodedSeconds(fs::path(folder) / (title + ".mp3"));
+    // ReadLessonCards would take 0 for kDurationNotKnown and give the script's ranges alone, so a
+    // recording that FFmpeg fails on stops the comparison here. A failed ASSERT leaves only this
+    // helper; the calling test goes on.
+    ASSERT_GT(duration, kDurationNotKnown) << title;
     const LessonCards lesson = ReadLessonCards(folder, title, duration);
-    // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(lesson.ok);
-    std::size_t found = 0;
+    // The media map names the clips in the package, measured or not.
+    std::set<std::string> held;
+    for (const json& name : package["media"])
+        held.insert(name.get<std::string>());
+    // ReadPackage measures the first clip and every `every`th one after it. When their number is
+    // right, a clip in the package without a length is one that the sampling passed over.
+    const std::size_t step = static_cast<std::size_t>(every);
+    EXPECT_EQ(package["clips"].size(), (held.size() + step - 1) / step);
     // A package can hold several lessons, so each card is searched for among all the notes, by its
     // sentence and the clip name made from its id. Fields 1 and 2 are then compared with the card,
     // and field 4 holds the sound reference.
     for (const Card& card : lesson.cards)
+    {
+        const std::string clipName = card.id + ".ogg";
+        std::size_t found = 0;
         for (const json& note : package["notes"])
-            if (note[0] == card.sentence && note[4] == "[sound:" + card.id + ".ogg]")
+            if (note[0] == card.sentence && ClipName(note) == clipName)
             {
                 ++found;
                 EXPECT_EQ(note[1], card.translation);
                 EXPECT_EQ(note[2], card.note);
-                // Audio cannot start before zero, so both ends are clamped: a range from -0.1 to
-                // 1.4 should give a clip of 1.4 seconds.
-                const double length =
-                    std::max(0.0, card.range.end) - std::max(0.0, card.range.start);
-                // ReadPackage may have measured only some of the clips; the texts of the other
-                // notes have been compared by now.
-                if (!package["clips"].contains(card.id + ".ogg"))
-                    continue;
-                const double clip = package["clips"][card.id + ".ogg"].get<int>() / 48000.0;
-                EXPECT_NEAR(clip, length, 0.020) << card.sentence;
             }
-    // A card without a matching note is passed over silently in the loops, and only this count
-    // shows it.
-    EXPECT_EQ(found, lesson.cards.size());
+        // Counted for each card, so that a repeated note cannot make up for a missing one.
+        EXPECT_EQ(found, 1u) << card.sentence;
+        EXPECT_EQ(held.count(clipName), 1u) << card.sentence;
+        // ReadPackage may have measured only some of the clips.
+        if (!package["clips"].contains(clipName))
+            continue;
+        // Audio cannot start before zero, so both ends are clamped: a range from -0.1 to 1.4
+        // should give a clip of 1.4 seconds.
+        const double length = std::max(0.0, card.range.end) - std::max(0.0, card.range.start);
+        const double clip = package["clips"][clipName].get<int>() / 48000.0;
+        EXPECT_NEAR(clip, length, 0.020) << card.sentence;
+    }
 }
 } // namespace
 
@@ -229,6 +257,11 @@
     ASSERT_TRUE(package.is_object());
     ASSERT_EQ(package["notes"].size(), 3u);
     EXPECT_NE(package["notes"][0][4].get<std::string>().find(".mp3]"), std::string::npos);
+    // The loop over the clips below passes when there are none, so each note's clip is looked for
+    // first.
+    EXPECT_EQ(package["clips"].size(), 3u);
+    for (const json& note : package["notes"])
+        EXPECT_TRUE(package["clips"].contains(ClipName(note))) << note[4];
     // A lower bound rather than an exact length: the shortest cue, 1.25 seconds, is 60000 samples
     // at 48 kHz, and each clip must exceed 48000, or 1 second.
     for (const auto& [name, samples] : package["clips"].items())
@@ -243,6 +276,10 @@
     // for each cue.
     EXPECT_EQ(std::distance(fs::directory_iterator(work + "/text/media"), fs::directory_iterator()),
               3);
+    // The count would take empty files for clips, so each is decoded too. The shortest cue lasts
+    // 1.25 seconds.
+    for (const auto& entry : fs::directory_iterator(work + "/text/media"))
+        EXPECT_GT(DecodedSeconds(entry.path()), 1.0) << entry.path().string();
 }
 
 TEST(CardExport, BadInputGivesAClearErrorOrCardsWithoutAudio)
@@ -273,8 +310,11 @@
     const json package = ReadPackage(out);
     ASSERT_TRUE(package.is_object());
     EXPECT_EQ(package["notes"].size(), 2u);
-    // The sound field is empty rather than naming a clip that is not in the package.
-    EXPECT_EQ(package["notes"][0][4], "");
+    // The sound fields are empty rather than naming clips that are not in the package, and no
+    // useless clip is in it either.
+    for (const json& note : package["notes"])
+        EXPECT_EQ(note[4], "");
+    EXPECT_TRUE(package["media"].empty());
     // An unwritable place leaves nothing.
     fs::create_directory(work + "/locked");
     // Without write permission the folder can be listed and entered, but no file can be created in
@@ -325,6 +365,7 @@
     const json package = ReadPackage(work + "/long.apkg", 25);
     ASSERT_TRUE(package.is_object());
     EXPECT_EQ(package["notes"].size(), 1000u);
-    // Of 1000 clips 40 are measured, but the texts of all the cards are still compared.
-    ExpectLessonInPackage(package, work, "Long");
-}
+    // Of 1000 clips 40 are measured, but the texts of all the cards are still compared, and the
+    // clip of each has to be in the package.
+    ExpectLessonInPackage(package, work, "Long", 25);
+}
